When a user already holds ten refresh tokens, storing another one can drop far more of them than necessary. Tokens that expire in the same second are dropped together, so ten tokens with one shared expiration all disappear and only the new one is left. Those console sessions lose their tokens for no reason. Storing a token should drop only as many of the user's tokens as it takes to end up with ten. The earliest expiring should still go first, and among equal expirations the earlier created. Users with fewer than ten tokens should notice no difference.

WriteRefreshToken makes room before it inserts. It asks capQuery for the expiration of the user's tenth token counted from the latest, and if there is one, it runs capDelete with that time. The delete removes every token of the user that expires no later than the tenth. The decision therefore rests on a point in time and not on a number of tokens, and that is the cause of the trouble.

With distinct expirations the two amount to the same thing. The times are whole seconds, though, so two tokens can easily share one, and then the boundary time covers more rows than the cap needs. The comment in the present lines admits as much: tokens sharing the tenth's expiration go as well, which can leave fewer than nine. I don't think this is a cost worth accepting, because each lost row is probably a console session that has to log in again.

The worst case is easy to work out. Suppose a user holds ten tokens that all expire on 2025-03-01 at 12:00:00. The tenth latest expiration is that same second, capDelete matches all ten rows, and the insert leaves the user with one token. With the new lines the surplus is ten minus nine, so one token is deleted, nine stay, and the insert makes ten.

The ordinary case has to come out as before. Take twelve tokens with twelve different expirations. Today the tenth latest is the third earliest, so that one and the two before it go and nine stay. Under the new lines the surplus is twelve minus nine, which is three, and the sorted list puts the same three tokens at the front. The same rows are deleted, and the result after the insert is again ten.

The decision has to be made per token, so I need to see the tokens. The selectByUser statement already returns the digest and both times for every token of a user, and deleteOne removes a single token by user and digest. Between them they cover what I need without new SQL, which matters because the statements live in another file and exist in one form per database engine. A delete with a row limit would be shorter, but it would need engine-specific text there.

I keep capQuery as the first step, although its value is no longer used. It returns no row while the user holds fewer than ten tokens, so it says exactly whether there is anything to do. Reading the tokens straight away would save one query at the cap, but it would also fetch the three text columns of every token on writes that drop nothing. This way a user below the cap goes through the same query and the same insert as today.

One consequence is that the number ten now counts in two places: the statement's text and kTokensPerUser, from which MakeRoom computes the surplus. If somebody changes only one of them, the gate and the arithmetic disagree. I can't derive one from the other here, so the comment on the constant says that they have to match. MakeRoom also returns when the list turns out shorter than kTokensPerUser, which keeps the unsigned subtraction from wrapping around.

The order of removal needs a rule for ties, since the expiration alone no longer settles it. I compare the expiration first, then the creation time, so the older of two equally long-lived tokens goes. If both times are equal, the digest decides. That last step carries no meaning for the user, but it makes the choice the same whenever the same rows are read, which is useful both for a repeated attempt and for a test.

For the comparison I stay with otl_datetime instead of converting to UTCTime. otl_datetime has an equality operator but no ordering, so TimeKey ties its fields together from year down to second and lets the tuple comparison do the work. The fraction is left out because the store keeps whole seconds. The tuple holds references into the candidate, which is safe because GoesBefore uses it only while both candidates are alive.

I also considered reusing RefreshTokenData and ReadBytes for the candidates. ReadBytes throws when a column does not hold the expected number of bytes, and today a damaged row does not stop its user from getting a new token. I don't want the cap to introduce that failure. So CapCandidate keeps the digest as a string of whatever length the column held, and the delete binds exactly those bytes. The session and the texts are read into a scratch string, because the stream hands out columns strictly in order.

That leaves two readers of the selectByUser row, ReadCapCandidates and the loop in ReadRefreshTokens. If a column is ever added to that select, both have to follow, otherwise the next row starts in the middle of the previous one. Sharing one reader would bring back the strict length check, so I prefer a comment next to the existing reads that points to the other place.

The deletes go through one stream with a buffer of one row. Such a stream executes as soon as its last placeholder is bound, so binding user and digest repeatedly runs one delete per token on a statement that is prepared once. I bind the user with BindUuidText on the text form, because deleteOne is probably already used that way for single deletions, and I would rather not rely on raw bytes being accepted by that placeholder on each engine.

Everything still happens inside the body handed to RunInTransaction, on the same connection as the insert. If the insert fails, the deletes are rolled back with it, as today. The candidate list is local to MakeRoom, so a repeated attempt reads it afresh and carries nothing over. Two writers for one user may still overlap and leave eleven tokens for a moment, depending on the isolation level, but the next write then computes a surplus of two and returns to ten.

A test should store ten tokens with one shared expiration and different creation times, write an eleventh, and expect ten tokens with only the earliest created one missing. A second case should use twelve seeded rows with distinct expirations and expect the three earliest to be gone, so that the unchanged result is pinned too. A mixed case is worth having as well: ten tokens whose two earliest share an expiration must lose just one of that pair. Finally, a user with nine tokens must keep all of them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/uuid/uuid.hpp>
@@ -39,7 +40,8 @@
 constexpr const char* kReadAllName = "CSecurityManagementMapper::ReadRefreshTokens";
 constexpr const char* kCleanName = "CSecurityManagementMapper::CleanOutdatedSecurityTokens";
 
-/// How many tokens a user keeps; writing one more drops the earliest expiring.
+/// How many tokens a user keeps; writing one more drops the earliest expiring. The text of
+/// capQuery counts to the same number, so the two have to change together.
 constexpr std::size_t kTokensPerUser = 10;
 
 // The token operations other than the read with its context take no lock:
@@ -103,38 +105,101 @@
     stream >> token.locale >> token.connectedFrom >> token.userAgent;
 }
 
+// What the cap has to know of a stored token. The digest keeps whatever length the column held:
+// a row that ReadBytes would refuse must not keep its user from getting a new token.
+struct CapCandidate
+{
+    std::string tokenHash;
+    otl_datetime creationTime;
+    otl_datetime expirationTime;
+};
+
+// Makes a time comparable. The store keeps whole seconds, so the fraction is left out. The result
+// refers to the fields of `time` and must not outlive it.
+auto TimeKey(const otl_datetime& time)
+{
+    return std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
+// The order in which tokens are dropped: the earliest expiring first, among equal expirations the
+// earlier created. The digest only makes the choice definite when both times are equal.
+bool GoesBefore(const CapCandidate& left, const CapCandidate& right)
+{
+    if (TimeKey(left.expirationTime) != TimeKey(right.expirationTime))
+        return TimeKey(left.expirationTime) < TimeKey(right.expirationTime);
+    if (TimeKey(left.creationTime) != TimeKey(right.creationTime))
+        return TimeKey(left.creationTime) < TimeKey(right.creationTime);
+    return left.tokenHash < right.tokenHash;
+}
+
+// The query has a row only if the user holds at least the full number of tokens.
+bool IsAtCap(otl_connect& connection, const CRefreshTokenStatements& statements,
+             const std::array<std::uint8_t, 16>& user)
+{
+    otl_nocommit_stream stream(1, statements.capQuery.c_str(), connection);
+    WriteBytes(stream, user);
+    return !stream.eof();
+}
+
+std::vector<CapCandidate> ReadCapCandidates(otl_connect& connection, const CRefreshTokenStatements& statements,
+                                            const std::array<std::uint8_t, 16>& user)
+{
+    std::vector<CapCandidate> candidates;
+    candidates.reserve(kTokensPerUser);
+    otl_nocommit_stream stream(1, statements.selectByUser.c_str(), connection);
+    WriteBytes(stream, user);
+    while (!stream.eof())
+    {
+        CapCandidate& candidate = candidates.emplace_back();
+        // The session and the three texts are of no interest here, but every column has to be
+        // read for the stream to reach the next row.
+        std::string skipped;
+        stream >> skipped >> candidate.tokenHash >> candidate.creationTime >> candidate.expirationTime;
+        stream >> skipped >> skipped >> skipped;
+    }
+    return candidates;
+}
+
+// Drops as many of the user's tokens as it takes for one more to fit, and none beyond that.
+void MakeRoom(otl_connect& connection, const CRefreshTokenStatements& statements,
+              const std::array<std::uint8_t, 16>& user)
+{
+    if (!IsAtCap(connection, statements, user))
+        return;
+    std::vector<CapCandidate> candidates = ReadCapCandidates(connection, statements, user);
+    if (candidates.size() < kTokensPerUser)
+        return;
+    const std::size_t surplus = candidates.size() - (kTokensPerUser - 1);
+    std::sort(candidates.begin(), candidates.end(), GoesBefore);
+
+    const std::string userText = UuidBytesToText(user);
+    // With a buffer of one row each bound digest executes the delete, so one stream serves all.
+    otl_nocommit_stream drop(1, statements.deleteOne.c_str(), connection);
+    for (std::size_t i = 0; i < surplus; ++i)
+    {
+        const std::string& tokenHash = candidates[i].tokenHash;
+        BindUuidText(drop, userText);
+        drop.write_bytes(tokenHash.data(), static_cast<long long>(tokenHash.size()));
+    }
+}
+
 }  // namespace
 
 // Makes room and inserts in one transaction, so the dropped tokens are gone only if the new one is
 // stored. The cap runs first and never looks at the new token: it is inserted even if it expires
-// before all the others.
+// before all the others. A user who holds ten or more loses just enough of them to leave nine, also
+// when several expire in the same second.
 void CSecurityManagementMapper::WriteRefreshToken(IAuditLog*, const RefreshTokenData& token)
 {
     const CRefreshTokenStatements statements = GetRefreshTokenStatements(m_databaseType);
     RunInTransaction(m_databaseType, m_pool, kWriteName,
                      [&](otl_connect& connection)
                      {
-                         // A no-commit stream leaves the commit to the transaction; one that
-                         // commits by itself would split the capping from the insert.
-                         otl_nocommit_stream cap(1, statements.capQuery.c_str(), connection);
-                         WriteBytes(cap, token.userUuid);
-                         // Binding the user runs the query, so an end of data at this point means
-                         // fewer than ten tokens and nothing to drop. With twelve tokens, the
-                         // tenth latest is the third earliest: it and the two before it go, nine
-                         // stay, and the insert makes ten. Tokens sharing the tenth's expiration
-                         // go as well, which can leave fewer than nine.
-                         if (!cap.eof())
-                         {
-                             // Every token expiring no later than the tenth latest goes,
-                             // so the new one makes at most ten.
-                             otl_datetime tenth;
-                             cap >> tenth;
-                             otl_nocommit_stream drop(1, statements.capDelete.c_str(), connection);
-                             WriteBytes(drop, token.userUuid);
-                             // The time is the last placeholder, and with a buffer of one row
-                             // binding it executes the delete.
-                             drop << tenth;
-                         }
+                         // No-commit streams, here and in MakeRoom, leave the commit to the
+                         // transaction; one that commits by itself would split the capping from
+                         // the insert. With twelve tokens the three earliest expiring go, nine
+                         // stay, and the insert makes ten.
+                         MakeRoom(connection, statements, token.userUuid);
 
                          // Nine values in the order of the statement's placeholders: user,
                          // session, digest, creation, expiration, the three texts and the flag as
@@ -207,7 +272,8 @@
                              token.userUuid = user;
                              // The reads follow the statement's column order: session, digest, the
                              // two times, then the texts. The user is not selected, which is why
-                             // it is set from the parameter.
+                             // it is set from the parameter. ReadCapCandidates reads the same
+                             // columns, so a new one has to be read there as well.
                              ReadBytes(stream, token.sessionUuid, "session_uuid");
                              ReadBytes(stream, token.tokenHash, "token_hash");
                              ReadTime(stream, token.creationTime);
